On the card, PKCS7Decrypt only looks at the first recipient of an envelope. If the envelope was made for several people and the card holder is not listed first, opening fails as if the card had no matching certificate, although it holds the right key. The lookup also goes by serial number alone, and serials are unique only within one issuer.

Let the card open an envelope when any recipient entry names one of its certificates with a usable private key. Match issuer and serial together, so a certificate sharing only the serial is reported as RECIPIENT_NO_CERT. Session key unwrapping should behave as before.

In the card branch, PKCS7Decrypt takes sk_PKCS7_RECIP_INFO_value(recipients, 0), encodes that entry's serial as DER and looks for a card certificate with the same serial. Nothing after index 0 is read. An EnvelopedData, however, carries one RecipientInfo per recipient, and the order is the sender's choice. Whether the card holder can read the message therefore depends on where the sender happened to put them.

Take an envelope with two recipients, the first with serial DER 02 02 12 34 and the second with 02 02 00 80, and a card that holds only the second certificate and its key. The present lines build serial as 02 02 12 34, certBySerial returns null, and the function queues PKCS11_NO_CERT_AVAILABLE and fails with RECIPIENT_NO_CERT. With a loop over the entries, the first yields no match, the second matches the card's certificate, its key is found, and the envelope goes to openEnvelope with that pair.

The second weakness is the comparison itself. With exact set to true, certBySerial tests own == serial and nothing else, and the comment in PKCS7Decrypt says that the issuer is not compared. A serial number identifies a certificate only together with its issuer. Once several recipients from several issuers are considered, equal serials become more likely, so I want to settle the identity question along with the loop.

An example is a card that lists two certificates with serial 02 01 05, first one from issuer X and then one from issuer Y, and an envelope addressed to the X certificate. The present search does not stop at a match, so it returns the Y entry, and openEnvelope receives Y's key and certificate. That probably fails there, because OpenSSL's PKCS7_dataDecode selects the RecipientInfo by issuer and serial when it is given a certificate. Comparing both fields returns the X entry instead.

I considered keeping certBySerial for both uses and calling it once per recipient. It would need an optional issuer beside the exact flag, and the session-key path has no issuer to give, because its input carries only a serial. The two lookups really ask different questions, so I split them. certByRecipient takes a RecipientInfo and compares issuer and serial, while certBySerial loses its exact parameter and keeps the prefix rule.

The session-key unwrapping must not change. Its call passes false today, which selects the expression that checks for a non-empty own, a sufficient length and an equal memcmp. That expression becomes the whole condition, and the loop around it still lets the last match win. For example, own 02 01 05 still matches serial 02 01 05 FF and still does not match 02 01.

For the issuer I use X509_NAME_cmp, which returns 0 when two names are equal in OpenSSL's canonical form. Comparing the raw DER of the names would be stricter, but it would reject a sender who encodes the same name with another string type. The serial stays a comparison of DER bytes through serialDer and derOf, as it is now. Since I now call X509 functions on names directly, I include openssl/x509.h explicitly.

The loop also has to decide what happens when a certificate matches but its key does not turn up. At present a null result from PKCS11_find_by_X509Cert ends the call with RECIPIENT_NO_KEY_OBJECT, and a null EVP_PKEY ends it with NO_RECIPIENT_KEY. If the envelope also names another certificate on the same card, giving up at that point would repeat the original fault in another form. The loop therefore carries on to the next recipient.

If none of the recipients works out, the caller still needs a meaningful code. I keep the first key failure and return it after the loop, so an envelope with a single recipient whose key is missing gives the same code as today. RECIPIENT_NO_CERT is returned only when no recipient names a card certificate at all. Later key failures do not overwrite the first one, because the error state is written only while failure is still 0.

The OpenSSL error queue needs care here. A failed lookup probably leaves an entry in it, and failWithQueuedError turns the first entry into the message, so it has to run before the queue is cleared. After that I call ERR_clear_error on every failed recipient, so that a stale entry is not taken for the failure of a later one. The NO_RECIPIENT_KEY case keeps its habit of setting ErrorCode without a message.

When a later recipient does have a key, the state from an earlier failure must not survive a successful call. I call beginOperation just before openEnvelope. Its documented effect is code 0, a cleared message and an empty queue, which is exactly what is wanted at that point. Without it, PKCS7Decrypt could return 0 while ErrorCode still held RECIPIENT_NO_KEY_OBJECT, and callers that read the state rather than the return value would be misled.

I stop at the first recipient with a usable private key and return whatever openEnvelope says. Trying further recipients after a failed opening would blur the meaning of its result, since damaged content is damaged for everybody. The file branch just above passes p12pkey and p12cert straight to openEnvelope and stays as it is, because it never picks a recipient by index.

Callers keep the same signature and the same ownership of *out. The unit tests call PKCS7Decrypt on envelopes that the library itself makes, and those name the card's own certificate, so they take the loop's first iteration and open as before. The visible differences are envelopes that now open, and an envelope whose recipient shares only its serial with a card certificate, which now ends in RECIPIENT_NO_CERT instead of going on to the key lookup and the opening.

Tests should build an envelope with a foreign certificate first and the card's certificate second, and expect the plaintext, its length and an ErrorCode of 0. A second case should use a foreign certificate with the same serial as the card's but another issuer, and expect RECIPIENT_NO_CERT. A third should put a card certificate without a key before one with a key and check both the plaintext and the clean error state. With only the keyless certificate as recipient, the result should remain RECIPIENT_NO_KEY_OBJECT.

@@ -1,7 +1,7 @@
 // Encryption and digests: PKCS#7 EnvelopedData (DES-EDE3-CBC, the key transported with RSA PKCS#1
-// v1.5) for a certificate and its opening with the card key or the PKCS#12 file's key; triple DES
-// with a caller's key; the library's session key, wrapped under a certificate and unwrapped with
-// the card key or the file's key; SHA-1 and SHA-256.
+// v1.5) for a certificate and its opening with the card key of any of its recipients or with the
+// PKCS#12 file's key; triple DES with a caller's key; the library's session key, wrapped under a
+// certificate and unwrapped with the card key or the file's key; SHA-1 and SHA-256.
 #include "token/p11_main_crypto.hpp"
 
 #include <openssl/bio.h>
@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -279,26 +280,84 @@
         return 0;
     }
 
-    // The recipient's certificate among the card's: the last one listed whose serial, as DER,
-    // begins like `serial` over its whole length.
+    // The card's certificate for a wrapped session key, which names it by serial alone: the last
+    // one listed whose serial, as DER, begins like `serial` over its whole length.
     PKCS11_CERT_ENTRY* certBySerial(PKCS11_CERT_ENTRY* certs, unsigned int count,
-        const std::vector<unsigned char>& serial, bool exact)
-    {
-        // The loop does not stop at a match, so the last matching entry wins. exact asks for equal
-        // DER; otherwise the card certificate's serial DER must be a prefix of serial: own 02 01
-        // 05 matches serial 02 01 05 FF, but not 02 01.
+        const std::vector<unsigned char>& serial)
+    {
+        // The loop does not stop at a match, so the last matching entry wins. The card
+        // certificate's serial DER must be a prefix of serial: own 02 01 05 matches serial 02 01
+        // 05 FF, but not 02 01.
         PKCS11_CERT_ENTRY* match = nullptr;
         for (unsigned int i = 0; i < count; ++i) {
             if (certs[i].x509 == nullptr)
                 continue;
             std::vector<unsigned char> own = serialDer(certs[i].x509);
-            bool same = exact ? own == serial
-                              : !own.empty() && serial.size() >= own.size()
-                    && std::memcmp(own.data(), serial.data(), own.size()) == 0;
+            bool same = !own.empty() && serial.size() >= own.size()
+                && std::memcmp(own.data(), serial.data(), own.size()) == 0;
             if (same)
                 match = &certs[i];
         }
         return match;
+    }
+
+    // The card's certificate that a RecipientInfo names. A serial is unique only within its issuer,
+    // so both have to agree; of several such entries the last one listed is taken.
+    PKCS11_CERT_ENTRY* certByRecipient(
+        PKCS11_CERT_ENTRY* certs, unsigned int count, const PKCS7_RECIP_INFO* recipient)
+    {
+        const PKCS7_ISSUER_AND_SERIAL* named = recipient->issuer_and_serial;
+        std::vector<unsigned char> serial = derOf(named->serial, i2d_ASN1_INTEGER);
+        PKCS11_CERT_ENTRY* match = nullptr;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (certs[i].x509 == nullptr)
+                continue;
+            // X509_NAME_cmp compares the canonical form, so the same name in another string type
+            // is still equal; the serial's DER must be the same byte for byte.
+            if (X509_NAME_cmp(X509_get_issuer_name(certs[i].x509), named->issuer) == 0
+                && serialDer(certs[i].x509) == serial)
+                match = &certs[i];
+        }
+        return match;
+    }
+
+    // Opens an EnvelopedData with the card: the recipients are tried in the envelope's order, and
+    // the first one that names a card certificate with a usable private key decides the result.
+    int openWithCard(PKCS7* p7, STACK_OF(PKCS7_RECIP_INFO)* recipients, PKCS11_TOKEN_ENTRY* token,
+        char** out, int* outLength)
+    {
+        PKCS11_CERT_ENTRY* certs = nullptr;
+        unsigned int count = 0;
+        if (PKCS11_enumerate_certs(token, &certs, &count) != 0)
+            return failWithQueuedError(code::CERT_LISTING);
+        // The first key failure is kept and reported when no later recipient can be used either.
+        int failure = 0;
+        for (int i = 0; i < sk_PKCS7_RECIP_INFO_num(recipients); ++i) {
+            PKCS11_CERT_ENTRY* match
+                = certByRecipient(certs, count, sk_PKCS7_RECIP_INFO_value(recipients, i));
+            if (match == nullptr)
+                continue;
+            PKCS11_KEY_ENTRY* key = PKCS11_find_by_X509Cert(token, match->x509, 1);
+            EVP_PKEY* pkey = key != nullptr ? PKCS11_get_private_key(key) : nullptr;
+            if (pkey != nullptr) {
+                // An earlier recipient may have left its failure in the error state.
+                beginOperation();
+                return openEnvelope(p7, pkey, match->x509, out, outLength);
+            }
+            if (failure == 0 && key == nullptr) {
+                failure = failWithQueuedError(code::RECIPIENT_NO_KEY_OBJECT);
+            } else if (failure == 0) {
+                // A key object without a usable private key sets ErrorCode only.
+                failure = code::NO_RECIPIENT_KEY;
+                ErrorCode = failure;
+            }
+            // Nothing queued for this recipient may be taken for a failure of the next one.
+            ERR_clear_error();
+        }
+        if (failure != 0)
+            return failure;
+        queueReason(PKCS11_NO_CERT_AVAILABLE);
+        return failWithQueuedError(code::RECIPIENT_NO_CERT);
     }
 
 } // namespace
@@ -403,33 +462,8 @@
     if (fileKey)
         return openEnvelope(p7.get(), p12pkey, p12cert, out, outLength);
 
-    // Only the first RecipientInfo's serial is used to find the card certificate, and its issuer
-    // is not compared.
-    PKCS7_RECIP_INFO* first = sk_PKCS7_RECIP_INFO_value(recipients, 0);
-    std::vector<unsigned char> serial = derOf(first->issuer_and_serial->serial, i2d_ASN1_INTEGER);
-
-    PKCS11_TOKEN_ENTRY* token = slot->token;
-    PKCS11_CERT_ENTRY* certs = nullptr;
-    unsigned int count = 0;
-    if (PKCS11_enumerate_certs(token, &certs, &count) != 0)
-        return failWithQueuedError(code::CERT_LISTING);
-    // An exact match: the card certificate's serial DER must equal the envelope's.
-    PKCS11_CERT_ENTRY* match = certBySerial(certs, count, serial, true);
-    if (match == nullptr) {
-        queueReason(PKCS11_NO_CERT_AVAILABLE);
-        return failWithQueuedError(code::RECIPIENT_NO_CERT);
-    }
-    PKCS11_KEY_ENTRY* key = PKCS11_find_by_X509Cert(token, match->x509, 1);
-    if (key == nullptr)
-        return failWithQueuedError(code::RECIPIENT_NO_KEY_OBJECT);
-    EVP_PKEY* pkey = PKCS11_get_private_key(key);
-    // A key object without a usable private key sets ErrorCode only, with the queue emptied.
-    if (pkey == nullptr) {
-        ERR_clear_error();
-        ErrorCode = code::NO_RECIPIENT_KEY;
-        return code::NO_RECIPIENT_KEY;
-    }
-    return openEnvelope(p7.get(), pkey, match->x509, out, outLength);
+    // The card holder may stand anywhere among the recipients, so all of them are considered.
+    return openWithCard(p7.get(), recipients, slot->token, out, outLength);
 }
 
 // ---- Triple DES with a caller's key ----------------------------------------------------------
@@ -546,7 +580,7 @@
         return fail(msg::NUMERATE_CERTS);
     // Prefix matching: the card certificate's serial DER need only begin the decoded serial, and
     // of several matches the last listed is taken.
-    PKCS11_CERT_ENTRY* match = certBySerial(certs, count, serial, false);
+    PKCS11_CERT_ENTRY* match = certBySerial(certs, count, serial);
     if (match == nullptr) {
         queueReason(PKCS11_NO_CERT_AVAILABLE);
         return failWithQueuedError(code::SESSION_KEY_UNWRAP);
